Some values from the AI session's server are present but empty, and they slip past the fallbacks meant for missing ones. An "error" or "realtime_mint_err" message whose "message" is empty or only white space fails the voice request or the key mint with a blank text, so the user learns nothing. A "function" message with "arguments": null hands the tool a null instead of an empty object. In these cases, please give the same result as when the member is missing. Texts with content must arrive unchanged, and a "complete" message with a null payload must still complete the voice request.

The fallbacks in the dispatcher ask only whether the member is there and, for a text, whether it is a string. For a failed voice request the text comes from `string_member(message, "message").value_or("WebSocket error")`, and for a failed key mint from the same expression with "Realtime mint failed". `value_or` only replaces an optional that holds no value. A "message" that is an empty string is still a string, so the optional holds a value and the fallback is skipped.

An example shows the effect. With `{"type":"error","message":""}` and no code, the present line produces an empty `text`, and `complete_voice_request` receives `fail("")`. A "message" of two spaces and a line feed goes through in the same way. `Err` is documented as a failure text written for users, which commands hand to the front end unchanged, so probably nothing later fills the gap. The request does fail, but the user gets no words with it.

The tool call has the same weakness with a different kind of emptiness. `member` returns a null pointer only when `find` reaches the end of the object. For `{"type":"function","arguments":null}` it returns a pointer to a JSON null, `a ? *a : json::object()` picks that null, and `run_tool_action` receives it. The comment above that line promises an empty object rather than a null, but the code keeps the promise only when the key is missing. A tool probably reads its parameters by name, and nlohmann's `value()` throws a `type_error` when it is called on a null, so a call without parameters could fail for no good reason.

For the failure texts I want one helper, `failure_text`, that takes the message and the fallback. It returns the fallback when "message" is absent, is not a string or is blank, and otherwise returns the server's text. `blank` already exists among the helpers and defines white space, so I need no second definition. I could test for blankness in both branches instead, but then the rule would stand twice, and a later failure branch could easily miss it.

I do not want to put the blank test into `string_member` itself. That helper also reads members such as "code", and its contract is simply "a string or nothing". If blank strings vanished there, every reader would change at once, although only the texts shown to a user need the stricter rule. The helper also leaves a useful text alone: " quota reached " keeps its outer spaces, because tidying the server's wording is a different matter from noticing that there is none.

The same caution applies to `member`. Treating a JSON null as absent inside it would repair the tool call, but it would break the "complete" branch. There a missing "payload" means that the voice request is not completed, while a null payload does complete it today. With a stricter `member`, a message with `"payload":null` would leave the request waiting. So I add a separate `filled_member` for callers that want a null to count as absent, use it for "arguments", and write down at the payload why the plain lookup is the right one.

With these helpers, the empty "message" from the example fails the voice request with "WebSocket error", and a `realtime_mint_err` with the same empty text fails with "Realtime mint failed". The function message with null arguments reaches the tool with `{}`. An "arguments" value of another type, such as an array or a string, is still passed on as it is. I see no basis for guessing what the server means by such a value, and replacing it with `{}` would hide the mistake from the tool.

The version refusal of a key mint needs some care. `message_requires_update` looks at the code as well as the text, so a mint can be refused as outdated while its "message" is blank. In that case the update is still reported first and the waiting mint still fails afterwards; only its text changes from blank to the fallback. `failure_text` reads the message through a const reference, so it cannot disturb that check. In the "error" branch, the version refusal returns before the general text is built, so its own text stays as it is.

The introductory comment of the helpers also has to change. It speaks only of absent and wrongly typed members, and a reader would otherwise not learn why some branches use a stricter lookup than others.

Tests should send "error" and "realtime_mint_err" with an empty text and with a text of spaces and line breaks, and expect the two fallbacks. A text with outer spaces should arrive exactly as sent. For "function", null arguments and missing arguments should both yield an empty object, while an object with members should pass through untouched. A "complete" message with a null payload should still call `complete_voice_request` with a successful null result, because that is the behaviour a careless simplification of the two lookups would lose.

@@ -12,8 +12,10 @@
 // Routes one parsed server message by its "type" string to a hook, to a front-end event or to the
 // shared connection record. Messages that are not objects, lack a string type or carry an unknown
 // type are dropped without an error. The small helpers turn absent or wrongly typed members into
-// null or nullopt, so the branches can pick a fallback instead of throwing. Voice requests and key
-// mints get their outcome here, through the completion hooks.
+// null or nullopt, so the branches can pick a fallback instead of throwing. Where a member that is
+// present but empty would reach a user or a tool, the stricter helpers (filled_member, failure_text)
+// treat it like an absent one. Voice requests and key mints get their outcome here, through the
+// completion hooks.
 const json* member(const json& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &*it;
@@ -26,6 +28,22 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Like member(), but an explicit JSON null counts as absent. For members whose fallback must replace
+// a null as well; member() itself keeps telling a null from a missing member.
+const json* filled_member(const json& m, const char* key) {
+  const json* v = member(m, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The text a failed request ends with. Users read it as it is, so a "message" that is absent, not a
+// string or blank gives way to `fallback`. A text with content is passed on exactly as the server
+// wrote it, outer white space included.
+std::string failure_text(const json& m, std::string_view fallback) {
+  auto text = string_member(m, "message");
+  if (!text || blank(*text)) return std::string(fallback);
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -76,18 +94,23 @@
       if (hooks.complete_voice_request) hooks.complete_voice_request(fail(std::string(kVersionOutdatedText)));
       return;
     }
-    std::string text = string_member(message, "message").value_or("WebSocket error");
+    // Never blank: the user would see a failure that says nothing.
+    std::string text = failure_text(message, "WebSocket error");
     if (hooks.complete_voice_request) hooks.complete_voice_request(fail(std::move(text)));
   } else if (t == "function") {
     std::string name = string_member(message, "name").value_or("");
-    const json* a = member(message, "arguments");
-    // A call without "arguments" reaches the tool as an empty object, not as null.
+    const json* a = filled_member(message, "arguments");
+    // A call whose "arguments" are absent or null reaches the tool with an empty object, so a tool
+    // never has to tell the two apart. Values of any other type are passed on as they are; judging
+    // them is up to the tool.
     json args = a ? *a : json::object();
     if (hooks.set_tool_call_seen) hooks.set_tool_call_seen(true);
     if (hooks.run_tool_action) hooks.run_tool_action(app, name, args);
   } else if (t == "complete") {
     const json* p = member(message, "payload");
-    // Without a "payload" the message is ignored and the voice request is not completed here.
+    // Without a "payload" the message is ignored and the voice request is not completed here. An
+    // explicit null is a payload, though, and completes the request like any other value; hence
+    // member() and not filled_member().
     if (p && hooks.complete_voice_request) hooks.complete_voice_request(Result<json>(*p));
   } else if (t == "transcript") {
     // The running transcript is not used.
@@ -103,7 +126,8 @@
     // No early return here: the waiting mint must still be failed below, even when an update is
     // reported.
     if (message_requires_update(message)) report_update_required(app, "key mint");
-    std::string text = string_member(message, "message").value_or("Realtime mint failed");
+    // As for a voice request, a blank text from the server gives way to the fallback.
+    std::string text = failure_text(message, "Realtime mint failed");
     if (hooks.complete_realtime_mint) hooks.complete_realtime_mint(fail(std::move(text)));
   }
 }
